The profile tests do not reliably clean up after themselves. The test for keys and folders overwrites `XDG_CONFIG_HOME` and `HOME` and leaves them that way, so whatever runs later in the same process gets its profile folder from invented values. The two disk tests delete their folder under `/tmp` only in their last statement, so a test that ends early leaves the folder behind.

Make these tests restore both variables, including the case where one was unset, and remove their folders however the test ends. A folder that cannot be removed should still fail the test. Keep the existing checks.

There are two leaks here with the same cause: the tests change state outside themselves and rely on reaching a particular line, or on nobody caring, to undo it. The disk tests create a folder with `mkdtemp` and call `remove_all` as their final statement. The key and folder test calls `setenv` on `XDG_CONFIG_HOME` and `HOME`, and nothing after those calls puts the old values back.

The environment leak happens on every run, even a passing one. Suppose the process starts with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/dev`. After the test, `XDG_CONFIG_HOME` is `relative` and `HOME` is `/home/u`. A later `profile_folder("TAV2")` in that process ignores the relative path and answers `/home/u/.config/TAV2/`, where it should answer `/home/dev/.config/TAV2/`. Any code that then saves a profile there would work on a folder that probably does not exist and cannot be created. With shuffled or repeated tests, the outcome would also depend on the order.

The folder leak needs a failure to show itself. In the save test, the `directory_iterator` over `/sub` throws if that folder is missing, and the exception leaves the test body before `remove_all` runs. A fatal assertion has the same effect, because `ASSERT_TRUE` returns from the function; the save itself is probably checked that way between the two places I am looking at. Either way a folder such as `/tmp/profile_testAb12Cd` stays on disk, and each further failing run adds another one.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding once an exception is caught. Two small classes in an unnamed namespace do this: `TempFolder` owns the folder, and `EnvRestorer` remembers one variable. Repeating the cleanup before each possible exit would be fragile, because the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but these tests use plain `TEST` with the suite name `Profile`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move for the sake of three tests.

`TempFolder` takes a prefix and builds the same templates as today, `/tmp/profile_testXXXXXX` and `/tmp/profile_staleXXXXXX`. `mkdtemp` writes into its argument, so I pass `path_.data()`, which is writable for a non-const string from C++17 on, the version `std::filesystem` already requires. If `mkdtemp` fails, the path is cleared. Each test then asserts that the path is not empty, which keeps the strength of the present `ASSERT_TRUE(mkdtemp(dir))`. The destructor returns at once for an empty path, so it never tries to remove a folder that was not created.

Removal errors need some care. Today `remove_all` without an error code throws, and gtest reports that as a failure. A throw from a destructor would normally terminate the process, so the destructor uses the `std::error_code` overload and then checks the result with `EXPECT_FALSE`, adding the path and the message. A folder that cannot be deleted therefore still fails the test. A fatal assertion cannot be used there, because gtest's `ASSERT` macros expand to a `return` with a void expression and so do not compile in a destructor.

`EnvRestorer` has to tell an unset variable from an empty one. It stores a `std::optional<std::string>`, filled only when `getenv` returns a pointer. Copying the text matters, because the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. On destruction it calls `setenv` with the saved text when there is one, and `unsetenv` otherwise. In the example above, `XDG_CONFIG_HOME` ends up unset again and `HOME` is `/home/dev`.

The position of the two restorers matters: the one for `XDG_CONFIG_HOME` must exist before the first `setenv`, or it would save `/tmp/cfg` as the old value. I put both at that point, although `HOME` is only changed a few lines later, so that the pair is easy to see. Both classes have deleted copy operations, since a copy would remove the folder or restore the variable twice, and possibly too early.

In the disk tests I keep the name `dir`, now as a reference to the string owned by `folder`. The expressions that use it, such as `std::string(dir) + "/sub/key.ini"` and `dir + std::string("/key.ini")`, mean the same for a `std::string` as for a character array. The reference stays valid because `folder` lives until the test body ends. The two explicit `remove_all` calls then have no purpose and go away.

No expectation about `Profile` or `profile_folder` changes, so the tests pin down exactly what they did before. I do not plan a separate test for the helpers: a failed removal reports itself, and the restoring code is two calls chosen by one condition. The only new includes are standard ones, for `std::optional`, `std::string` and `std::error_code`.

@@ -12,9 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using zel::Profile;
+
+namespace {
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string &prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    // Empty when the folder could not be created.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;  // none when the variable was not set
+};
+
+}  // namespace
 
 TEST(Profile, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     Profile p;
@@ -105,8 +154,9 @@
 }
 
 TEST(Profile, SavedThroughARenameAndReadBack) {
-    char dir[] = "/tmp/profile_testXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const TempFolder folder("profile_test");
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     // The "sub" folder does not exist yet; save has to create it.
     std::string path = std::string(dir) + "/sub/key.ini";
     Profile p(path);
@@ -122,15 +172,15 @@
     int entries = 0;
     for (auto &e : std::filesystem::directory_iterator(std::string(dir) + "/sub")) entries += !e.is_directory();
     EXPECT_EQ(entries, 1);  // no temporary file left behind
-    std::filesystem::remove_all(dir);
 }
 
 // A save killed half-way leaves its temporary file: the next start removes
 // those older than a minute, and nothing else.
 TEST(Profile, StaleTemporariesOfItsOwnSavesAreRemoved) {
     namespace fs = std::filesystem;
-    char dir[] = "/tmp/profile_staleXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const TempFolder folder("profile_stale");
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path d(dir);
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     struct Case {
@@ -149,7 +199,6 @@
     }
     Profile(dir + std::string("/key.ini")).remove_stale_temporaries();
     for (const Case &c : cases) EXPECT_EQ(fs::exists(d / c.name), !c.removed) << c.name;
-    fs::remove_all(d);
 }
 
 TEST(Profile, KeyAndFolder) {
@@ -158,6 +207,9 @@
     EXPECT_EQ(zel::profile_key("Zel", "", "2.00"), "Zel");
     // The byte 0xe9 is not ASCII and becomes one '-'; the '_' after it stays.
     EXPECT_EQ(zel::profile_key("a/b\xe9_c", "", ""), "a-b-_c");
+    // Both variables are changed below; later tests in this process must see the real ones.
+    const EnvRestorer config_home("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(zel::profile_folder("TAV2"), "/tmp/cfg/TAV2/");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
